The ReportDescriptor tests have no case where a report consists of several fields, some smaller than a byte, whose bits must be added up before rounding to bytes. Real keyboards and mice are laid out this way, so cover such reports, including a descriptor cut short between fields.

The table behind LengthsCountTheReportIdByte pairs a descriptor with the lengths and the Numbered flag that Parse should return. The two long item rows describe one input field of two 8-bit values and expect 3, which is two bytes plus the report ID byte. With a field like that, it makes no difference whether the parser rounds each field up to bytes or adds the bits of the whole report first. Keyboards and mice do make that difference, because they put small bit fields and their padding into the same byte.

ReportLayout is documented as holding the longest report of each kind plus one byte, so the right lengths follow from the bit totals. I take a boot keyboard layout as the main input. Its input fields are 8 bits, 8 bits and 48 bits, which gives 8 bytes and a length of 9. Its output fields are five LED bits and three padding bits, which share one byte and give a length of 2. Rounding each output field separately would give 3. The output fields also sit between input fields, so mixing up the totals of the two kinds would show as well.

The header also promises that a truncated descriptor yields what its whole items describe. Cutting the keyboard after its first 40 bytes leaves the two 8-bit input fields and the five LED bits, so I expect 3 for input and still 2 for output, because five bits already need a whole byte. A short mouse-like descriptor covers the same packing for input: 3 button bits, 5 padding bits and three 8-bit axes make 32 bits, so the length is 5, where rounding each field would give 6. None of these descriptors declares a report ID, so Numbered is expected to be false.

New rows in the existing table suit this better than a separate test, since the loop already checks the three lengths and the flag and prints the name of a failing case. The keyboard gets a named constant because two rows use it, while the mouse fields are short enough to stay inline. The parser probably passes these cases already, but that still has to be confirmed by running them; their purpose is to pin down the summing and rounding for later changes.

@@ -30,6 +30,21 @@
     0xC0,
 };
 
+// A boot keyboard: several fields per report, and output fields between the input ones.
+// The five LED bits and their padding share one byte.
+const std::vector<uint8_t> Keyboard = {
+    0x05, 0x01, 0x09, 0x06, 0xA1, 0x01,
+    0x05, 0x07, 0x19, 0xE0, 0x29, 0xE7, 0x15, 0x00, 0x25, 0x01,
+    0x75, 0x01, 0x95, 0x08, 0x81, 0x02, // 8 modifier bits, input
+    0x75, 0x08, 0x95, 0x01, 0x81, 0x01, // reserved byte, input
+    0x05, 0x08, 0x19, 0x01, 0x29, 0x05,
+    0x75, 0x01, 0x95, 0x05, 0x91, 0x02, // 5 LED bits, output
+    0x95, 0x03, 0x91, 0x01,             // 3 padding bits, output
+    0x25, 0x65, 0x05, 0x07, 0x19, 0x00, 0x29, 0x65,
+    0x75, 0x08, 0x95, 0x06, 0x81, 0x00, // 6 key codes, input
+    0xC0,
+};
+
 } // namespace
 
 TEST(ReportDescriptor, LengthsCountTheReportIdByte)
@@ -42,6 +57,9 @@
     } cases[] = {
         {"vendor tool", VendorTool, 65, 65, 0, false},
         {"numbered reports", Numbered, 17, 5, 65, true},
+        {"several fields per report", Keyboard, 9, 2, 0, false},
+        {"cut between the LED bits and their padding", std::vector<uint8_t>(Keyboard.begin(), Keyboard.begin() + 40), 3, 2, 0, false},
+        {"mouse buttons, padding and axes", {0x75, 0x01, 0x95, 0x03, 0x81, 0x02, 0x95, 0x05, 0x81, 0x01, 0x75, 0x08, 0x95, 0x03, 0x81, 0x06}, 5, 0, 0, false},
         {"cut in the middle of an item", std::vector<uint8_t>(VendorTool.begin(), VendorTool.begin() + 21), 65, 0, 0, false},
         {"long item skipped", {0xFE, 0x02, 0x10, 0xAA, 0xBB, 0x75, 0x08, 0x95, 0x02, 0x81, 0x02}, 3, 0, 0, false},
         {"long item running off the end", {0x75, 0x08, 0x95, 0x02, 0x81, 0x02, 0xFE, 0xF0, 0x10}, 3, 0, 0, false},
